The rendering benchmarks say too little about what they paint. The table screen reports one total of drawing calls per frame, so a fill, a clip and a line of text look alike. The animation and ride graph paint benchmarks count their calls but report none, so a graph that paints nothing would just look fast.

All three should report, per frame, how many calls of each drawing kind a painter receives, how much text it gets, and how often it must save its state or begin a transparency layer. The existing ops/frame figure must keep its name and meaning.

NullContext stands in for a real painter. Each of its six overrides, fill, stroke, clip, drawLinearGradient, drawImage and drawTextLine, does nothing but increment a single counter, ops. By the time a frame has been rendered, the kind of each call is already lost, and no code after the loop can recover it.

BM_RenderTableScreen divides that counter by state.iterations() and publishes it as ops/frame. This is useful, but coarse. The time the benchmark measures excludes pixel work by design, so the counter is the hint about what a real painter would have to do. A clip, a gradient and a line of text cost a painter very different amounts, so their sum is a weak hint.

The other two rendering loops are worse off. BM_RenderWhileAnimating and BM_RideGraphPaint both render into a NullContext, pay for the counting, and then let the context go out of scope without reading it. Their output is the time and nothing about the content. If the graph had no data and painted nothing, BM_RideGraphPaint would show a very good time and no sign of the reason.

A small example shows the loss. Suppose a frame makes three fills, one clip and two text lines, of 6 and 16 bytes, and the loop runs 1000 times. Today ops ends at 6000 and the table benchmark prints ops/frame as 6. If a later change to the views replaces the three fills with three clips, the figure is still 6, although a painter now has quite different work.

With separate counts, the same frame gives fills/frame 3, clips/frame 1, text lines/frame 2 and text bytes/frame 22, and ops/frame stays 6. After the swap, fills/frame is 0 and clips/frame is 4, so the change is plain. For a graph paint that draws nothing, the present output has just the time, while the new output has ops/frame 0 beside it.

I keep the counts in a plain struct, PaintCounts, with one named field for each kind. An array indexed by an enum would let the report loop over names, but it would need a parallel table of strings that has to stay in step. With nine fields, named members are easier to read, and each override still costs little more than an increment. That matters because the overrides run inside the timed loop.

ops becomes a member function that adds the six drawing kinds, instead of a seventh counter. The sum then cannot drift from its parts, and the overrides do not have to increment two things per call. Because it adds the same six calls that increment ops today, ops/frame keeps its meaning, and earlier figures under that name remain comparable.

The number of text lines alone is not enough, because a painter's work on a line grows with the line's length. drawTextLine receives the string, so I add text.size() to textBytes. These are bytes and not characters, so a non-ASCII letter may count more than once. I name the figure text bytes so that nobody reads it as a glyph count. A label with a shadow colour draws its line twice, once for the shadow, and both calls count, which is right because a painter would do both.

Two costs do not pass through the six primitives at all: saving the painter's state and compositing a transparency layer. GraphicsContext offers protected hooks for both, didSave and didBeginTransparencyLayer, whose defaults do nothing. Overriding them lets me count without touching the base class. A layer begins after didSave, by the comment on the hook, so a layer should appear in both saves and layers. I state that next to the fields, since otherwise the two figures look independent.

Saves and layers stay out of ops(). Adding them would raise ops/frame for the same screen and break the comparison with earlier runs. textBytes stays out as well, because it is an amount and not a number of calls.

The reporting goes into one function, reportPerFrame, which all three benchmarks call. Repeating ten divisions in three places would invite differences in names. The function reads state.iterations(), so it belongs after the loop, where the iteration count is final. It also assumes that one iteration is one frame, which holds for all three: each of their loop bodies calls render exactly once. The counts still run on over the whole loop, so the results are means, and a fraction is possible where frames differ, as they may while views animate.

I report zero counts too. Leaving them out would shorten the console lines, but then a kind that first appears after a change would show up as a new column and not as a number that moved from 0. For the graph paint, a visible zero is the very signal that is missing today. The price is a wide console line, and the library's tabular counter option probably helps there.

In BM_RenderWhileAnimating the call goes between the loop and the final resetAll. The counts live in ctx, so resetting the animations would not disturb them, but reporting first keeps the cleanup as the last step. In BM_RideGraphPaint the call simply follows the loop. The timed loop bodies themselves do not change. The timings can still shift by the tiny cost of the extra counting in the text and state hooks.

There is no assertion to add here, because these are benchmarks. The thing to check by hand is that ops/frame equals the sum of the fills, strokes, clips, gradients, images and text lines in each of the three outputs, and that the table screen's ops/frame matches its value from before. The ride graph paint should show more than zero strokes or fills, which would confirm that the graph has data. The header comment should mention the new figures, and since the struct uses std::size_t throughout, I include cstddef directly.

@@ -1,9 +1,11 @@
 // The view layer's per-frame work: laying out and rendering a table screen, scrolling a long
 // table, hit-testing, wrapping text, rendering while many views animate, and refreshing and
-// painting the ride graph of a long ride.
+// painting the ride graph of a long ride. The rendering benchmarks also report what a painter is
+// asked to do per frame, by kind of call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +22,49 @@
 
 namespace {
 
+// What the views asked of a painter, by kind of call. The kinds cost a real painter very different
+// amounts, so their sum alone says little about a frame.
+struct PaintCounts {
+    std::size_t fills = 0;
+    std::size_t strokes = 0;
+    std::size_t clips = 0;
+    std::size_t gradients = 0;
+    std::size_t images = 0;
+    std::size_t textLines = 0;
+    // The length of all text lines together, in bytes and not in characters: the work on a line
+    // grows with its length.
+    std::size_t textBytes = 0;
+    // Saved painter states and transparency layers. Beginning a layer saves the state as well, so
+    // a layer counts in both.
+    std::size_t saves = 0;
+    std::size_t layers = 0;
+
+    // The drawing primitives together. Saves and layers are left out, because they draw nothing
+    // themselves.
+    std::size_t ops() const { return fills + strokes + clips + gradients + images + textLines; }
+};
+
 // Counts what would be painted; no pixels.
 class NullContext : public ui::GraphicsContext {
 public:
-    // Runs on over all frames and is not reset between renders; a per-frame figure needs dividing
-    // by the iterations.
-    std::size_t ops = 0;
-    void fill(const ui::Path&, ui::FillRule) override { ++ops; }
-    void stroke(const ui::Path&) override { ++ops; }
-    void clip(const ui::Path&, ui::FillRule) override { ++ops; }
-    void drawLinearGradient(const ui::Gradient&, ui::Point, ui::Point, bool, bool) override { ++ops; }
-    void drawImage(const ui::Image&, const ui::Rect&) override { ++ops; }
-    void drawTextLine(const std::string&, ui::Point, const ui::Font&, const ui::Color&) override { ++ops; }
+    // Runs on over all frames and is not reset between renders; reportPerFrame divides by the
+    // iterations.
+    PaintCounts counts;
+    void fill(const ui::Path&, ui::FillRule) override { ++counts.fills; }
+    void stroke(const ui::Path&) override { ++counts.strokes; }
+    void clip(const ui::Path&, ui::FillRule) override { ++counts.clips; }
+    void drawLinearGradient(const ui::Gradient&, ui::Point, ui::Point, bool, bool) override { ++counts.gradients; }
+    void drawImage(const ui::Image&, const ui::Rect&) override { ++counts.images; }
+    void drawTextLine(const std::string& text, ui::Point, const ui::Font&, const ui::Color&) override {
+        ++counts.textLines;
+        counts.textBytes += text.size();
+    }
+
+protected:
+    // A real painter has to keep its clip at a save and composite a picture for a layer, work that
+    // none of the primitives above shows.
+    void didSave() override { ++counts.saves; }
+    void didBeginTransparencyLayer(const ui::GraphicsState&) override { ++counts.layers; }
 };
 
 struct Rows : ui::TableViewDataSource {
@@ -78,6 +111,26 @@
     }
 };
 
+// Puts the counts of a finished loop into the benchmark's output as means per frame. It takes one
+// iteration for one frame, and is called after the loop, when the number of iterations is final.
+void reportPerFrame(benchmark::State& state, const PaintCounts& counts) {
+    const double frames = double(state.iterations());
+    // Zeros are reported too, so a kind that starts to appear shows as a changed number.
+    const auto report = [&](const char* name, std::size_t count) {
+        state.counters[name] = double(count) / frames;
+    };
+    report("ops/frame", counts.ops());
+    report("fills/frame", counts.fills);
+    report("strokes/frame", counts.strokes);
+    report("clips/frame", counts.clips);
+    report("gradients/frame", counts.gradients);
+    report("images/frame", counts.images);
+    report("text lines/frame", counts.textLines);
+    report("text bytes/frame", counts.textBytes);
+    report("saves/frame", counts.saves);
+    report("layers/frame", counts.layers);
+}
+
 void BM_RenderTableScreen(benchmark::State& state) {
     Screen s(1000);
     NullContext ctx;
@@ -87,7 +140,7 @@
         s.window->setNeedsDisplay();
         s.window->render(ctx);
     }
-    state.counters["ops/frame"] = double(ctx.ops) / double(state.iterations());
+    reportPerFrame(state, ctx.counts);
 }
 BENCHMARK(BM_RenderTableScreen);
 
@@ -172,6 +225,8 @@
         platform::MainLoop::main().advance(1.0 / 60);
         root->render(ctx);
     }
+    // Means over the whole loop: frames may differ while the views move and fade.
+    reportPerFrame(state, ctx.counts);
     // The endless animations would otherwise stay registered after the views of this function are
     // gone.
     ui::Animation::resetAll();
@@ -231,6 +286,8 @@
     // filling pixels.
     NullContext ctx;
     for (auto _ : state) graph.render(ctx);
+    // Shows that the graph had something to paint; an empty one would merely look fast.
+    reportPerFrame(state, ctx.counts);
 }
 BENCHMARK(BM_RideGraphPaint)->Unit(benchmark::kMicrosecond);
 
